In the smart brush panel, the three slider-and-shortcut rows are laid out by the same statements written out three times, away from the loop that builds their buttons. The switch between plain and gradient brush likewise spells out nearly the same sequence once per mode. Anyone who adjusts a row or a mode has to keep those copies in step by hand. Please have the row assembly and the mode switch each stated once. The panel must look the same, and the same messages must go out with the same values in the same order.

The constructor builds the shortcut rows in two passes. A loop over r creates a QHBoxLayout, fills it with buttons and stores it in the rowLayouts array. Only after that loop does the code create brushLayout and place each slider and its row layout by literal index: m_depth with rowLayouts[0], m_end with rowLayouts[1], m_size with rowLayouts[2]. The array exists just to carry the layouts from the first pass to the second.

The weakness is that the pairing of slider and button row is spread over a run of similar statements. A slip in one index would compile cleanly and put the wrong buttons under a slider. A change to how a row sits in the box, such as the gap between rows, also has to be repeated for each row. The loop already knows which row it is building, so it is the natural place to finish the job.

onUseGradientBrush has the same problem in another form. Both branches call showEndRow, set the name of m_depth, emit 16, emit 11 and set the visibility of m_pick, in that order. They differ in the arguments and in one extra step: the gradient branch resets m_end to 255. A reader has to compare the two branches line by line to find that out.

For the rows, I create brushLayout before the loop and give it its margins, its alignment, the top spacing of 5 and the gradient box there. Each pass then fills a local rowLayout and appends the slider and that layout straight to brushLayout. The slider comes from a small array, rowSliders, that lists m_depth, m_end and m_size in row order. The comment on the handler table already explains who depends on that order, so I name rowSliders there too.

The gaps need care, because they are not uniform. Today there is a spacing of 7 before the end slider and before the size slider, while the size row is followed by a spacing of 10 and then m_softness. If every pass added 7 after its row, the last gap would grow to 17. I therefore add the 7 ahead of a row, and only when r is greater than 0. The spacing of 10 after the loop stays where it is.

Taking r = 1 as an example, the present code fills rowLayouts[1] in the loop and later adds a spacing of 7, m_end and rowLayouts[1] to the box. The new pass fills rowLayout and then adds a spacing of 7, rowSliders[1], which is m_end, and rowLayout. For r = 0 no spacing is added, so m_depth still follows m_gradient directly. The sequence of items in brushLayout is identical. The buttons are also still created in the same order, so I expect keyboard focus order to stay as it is.

For the mode switch, I read the box once into a local gradient and derive each argument from it. With the box checked, the end row is shown, m_end goes to 255, the depth slider takes kGradientStartName, 16 and 11 both go out with 1.0, and m_pick is hidden. With the box unchecked, the end row is hidden, m_end is left alone, the name is kDepthName, 16 carries 0.0, 11 carries 0.5, and m_pick is shown. These are the values the two branches produce today.

Reading the box once matters for more than brevity. The emits happen in the middle of the function, and a receiver could in principle toggle the box while handling one of them. The present code decides its branch at the start and sticks to it, so the new code must not ask isChecked() again for the second emit or for m_pick. The constant preserves that. I also keep the m_pick visibility after both emits, so a receiver finds the button in the state it finds it in now.

I considered moving the shared steps into a member function that takes the mode, but that would need a declaration in the header, and the slot is already the right home for them. Folding the handler table and the label texts into one structure is another possible cleanup. I leave it out because it rewrites a large table without touching the repeated layout statements. One thing to check is that the sliders exist before rowSliders copies their pointers; they are probably created near the top of the constructor.

A test should pin down behaviour and not structure. Toggling the gradient box on should yield 16 with 1.0 and then 11 with 1.0, and toggling it off should yield 16 with 0.0 and then 11 with 0.5. If the end slider is set to 64 before the gradient is switched on, it should read 255 afterwards. For the layout, a test can show the panel with the gradient on and check that the buttons from shortcuts(0), shortcuts(1) and shortcuts(2) sit below the depth, end and size sliders respectively.

@@ -62,9 +62,9 @@
 
     // Shortcut rows; the size row starts at 5, the smallest useful brush.
     typedef void (NxSmartBrushWidget::*Slot)();
-    // Rows are depth, gradient end and brush size, the order in which m_rows and shortcuts()
-    // number them; showEndRow relies on the end row being 1. A column here must match the same
-    // column of texts.
+    // Rows are depth, gradient end and brush size, the order in which m_rows, shortcuts() and
+    // rowSliders number them; showEndRow relies on the end row being 1. A column here must match
+    // the same column of texts.
     const Slot handlers[3][5] = {
         {&NxSmartBrushWidget::depthValue0Clicked, &NxSmartBrushWidget::depthValue64Clicked,
          &NxSmartBrushWidget::depthValue128Clicked, &NxSmartBrushWidget::depthValue192Clicked,
@@ -80,39 +80,36 @@
     const QStringList texts[3] = {{tr(" 0 "), tr(" 64"), tr("128"), tr("192"), tr("255")},
                                   {tr(" 0 "), tr(" 64"), tr("128"), tr("192"), tr("255")},
                                   {tr(" 5 "), tr(" 64"), tr("128"), tr("192"), tr("255")}};
-    QHBoxLayout* rowLayouts[3];
+    // The slider shown right above each row of buttons.
+    NxSlider* const rowSliders[3] = {m_depth, m_end, m_size};
+
+    QVBoxLayout* brushLayout = new QVBoxLayout(brushBox);
+    brushLayout->setContentsMargins(4, 1, 4, 1);
+    brushLayout->setAlignment(Qt::AlignCenter);
+    brushLayout->addSpacing(5);
+    brushLayout->addWidget(m_gradient);
     for (int r = 0; r < 3; ++r) {
-        rowLayouts[r] = new QHBoxLayout;
-        rowLayouts[r]->setContentsMargins(4, 1, 4, 1);
-        rowLayouts[r]->setAlignment(Qt::AlignCenter);
+        QHBoxLayout* rowLayout = new QHBoxLayout;
+        rowLayout->setContentsMargins(4, 1, 4, 1);
+        rowLayout->setAlignment(Qt::AlignCenter);
         QList<QToolButton*> row;
         for (int i = 0; i < 5; ++i) {
             QToolButton* b = new QToolButton(brushBox);
             b->setText(texts[r].at(i));
             connect(b, &QToolButton::clicked, this, handlers[r][i]);
-            rowLayouts[r]->addWidget(b);
+            rowLayout->addWidget(b);
             row.append(b);
         }
         // The pick button shares the depth row's layout but is not put in the list, so
         // shortcuts(0) still holds just the five value buttons.
-        if (r == 0) rowLayouts[r]->addWidget(m_pick);
-        rowLayouts[r]->addStretch();
+        if (r == 0) rowLayout->addWidget(m_pick);
+        rowLayout->addStretch();
         m_rows.append(row);
+
+        if (r > 0) brushLayout->addSpacing(7);
+        brushLayout->addWidget(rowSliders[r]);
+        brushLayout->addLayout(rowLayout);
     }
-
-    QVBoxLayout* brushLayout = new QVBoxLayout(brushBox);
-    brushLayout->setContentsMargins(4, 1, 4, 1);
-    brushLayout->setAlignment(Qt::AlignCenter);
-    brushLayout->addSpacing(5);
-    brushLayout->addWidget(m_gradient);
-    brushLayout->addWidget(m_depth);
-    brushLayout->addLayout(rowLayouts[0]);
-    brushLayout->addSpacing(7);
-    brushLayout->addWidget(m_end);
-    brushLayout->addLayout(rowLayouts[1]);
-    brushLayout->addSpacing(7);
-    brushLayout->addWidget(m_size);
-    brushLayout->addLayout(rowLayouts[2]);
     brushLayout->addSpacing(10);
     brushLayout->addWidget(m_softness);
     brushLayout->addSpacing(7);
@@ -233,22 +230,14 @@
 // second mode, and the pick button is offered only in the first.
 void NxSmartBrushWidget::onUseGradientBrush(int state) {
     (void)state;  // the box's checked state decides, whatever the signal carried
-    if (!m_gradient->isChecked()) {
-        showEndRow(false);
-        m_depth->setNameText(QString::fromLatin1(kDepthName));
-        emit updated(this, 16, 0.0);
-        emit updated(this, 11, 0.5);
-        m_pick->setVisible(true);
-    } else {
-        showEndRow(true);
-        // Each time the gradient is switched on, its end starts at 255 again, whatever was set
-        // before.
-        m_end->updateSlider(255);
-        m_depth->setNameText(QString::fromLatin1(kGradientStartName));
-        emit updated(this, 16, 1.0);
-        emit updated(this, 11, 1.0);
-        m_pick->setVisible(false);
-    }
+    const bool gradient = m_gradient->isChecked();
+    showEndRow(gradient);
+    // Each time the gradient is switched on, its end starts at 255 again, whatever was set before.
+    if (gradient) m_end->updateSlider(255);
+    m_depth->setNameText(QString::fromLatin1(gradient ? kGradientStartName : kDepthName));
+    emit updated(this, 16, gradient ? 1.0 : 0.0);
+    emit updated(this, 11, gradient ? 1.0 : 0.5);
+    m_pick->setVisible(!gradient);
 }
 
 // Since updateSlider is silent, the explicit emit is the only message. The values passed below all
